CheckPackagePath recognises a typed data folder only when its last name is spelled exactly "Tavlo". Names inside a package are otherwise matched without regard to case, so a package whose data folder is "TAVLO" opens by its package folder but is refused when the person gives the data folder itself. Please accept the data folder's path in any case. Paths accepted today must give the same result. If another folder differing only in case is the one really read, refuse the typed one and say so. If the data folder is incomplete, name the missing files.

The check decides whether a path means the data folder by comparing QFileInfo(path).fileName() with kPackageDataFolder, and that comparison is case-sensitive. When the comparison fails, the only other reading is that the path is a package folder, so the code looks for a "Tavlo" subfolder inside it. FindFolderNoCase ignores case, so the subfolder is found in any spelling, but the last name of the typed path does not get the same treatment. The header promises that names inside a package are matched without regard to case, and this is the place where the promise breaks.

Take /data/Plant/TAVLO holding Data.mdb, operateinfo and TData.fam. Today pathIsDataFolder is false, FindFolderNoCase finds no subfolder in /data/Plant/TAVLO, and the cause given is "/data/Plant/TAVLO has no Tavlo subfolder". That is true but misleading, because the person is pointing at the data folder. With the new lines the same path gives /data/Plant, which is also what /data/Plant itself gives.

The same gap exists in the other direction. If the person types /data/Plant/Tavlo and the folder on a case-sensitive file system is TAVLO, pathIsDataFolder is true, but QFileInfo(dataFolder).isDir() is false, so the check fails with "No such folder: /data/Plant/Tavlo". A path copied from a machine that ignores case can easily look like this. It should resolve to the folder that exists, so I cover a typed name that is not on disk as well as one that is.

The obvious fix is to make the comparison in pathIsDataFolder case-insensitive and stop there. I reject it for two reasons. It leaves the second case failing, because dataFolder would still be the typed text. It also changes the order of the two readings for a package folder that happens to be called TAVLO. Today such a folder is only ever read as a package folder. If it held a complete set of files both directly and in its Tavlo subfolder, the simple fix would return its parent instead of the folder itself.

So I keep the order that each spelling has now. A path ending in exactly "Tavlo" is tried as the data folder first and as a package folder second. A path ending in any other spelling is tried as a package folder first, and the data folder reading only comes into play where the check fails today. That is what keeps every path accepted now at its present result.

Two folders that differ only in case need more care. The function returns the parent folder, and callers then derive the data folder again; the check command, for example, passes the result to PackageDataFolder. That function prefers the exact spelling. If /data/Plant holds both Tavlo and TAVLO and the person types the second, returning /data/Plant would validate one folder and open the other. Silently opening different data is worse than refusing, so the typed folder must be the one that a lookup from its parent finds.

I therefore do the lookup from the parent with FindFolderNoCase, the same case-blind search that the rest of the check uses, and compare its answer with the typed path. If nothing exists under the typed path, the folder found is used. If something does exist there, it has to be the same folder. I compare QFileInfo objects rather than strings, because on a file system that ignores case /data/Plant/TAVLO and /data/Plant/Tavlo are one folder with two spellings, and a string comparison would wrongly refuse it. When they match, I keep the typed path, so the text returned for an exact "Tavlo" path is still cut from what the person typed.

With both folders present, typing /data/Plant/TAVLO is refused, as it is today, but the cause changes. "Has no Tavlo subfolder" would send the person looking in the wrong place. The new cause says that /data/Plant/TAVLO is not read, and that /data/Plant/Tavlo is the package data folder. It belongs in NoDataFolderCause, next to the other explanations, after the tests for a missing path and for something that is not a folder. A regular file named TAVLO beside a real Tavlo folder is therefore still reported as not a folder.

The cause for an incomplete package needs a rule now that both spellings can have two candidates. Today, when the subfolder exists, the text about the subfolder wins, whichever reading was tried first. I keep that. When there is no subfolder, the text about the named data folder is used, so /data/Plant/TAVLO without operateinfo now yields "/data/Plant/TAVLO holds no operateinfo". That is how an exact "Tavlo" folder is already explained.

The two readings share the same steps, so a short loop over the candidates replaces the nested second attempt. ParentFolder has to stand above NoDataFolderCause, because the lookup from the parent is needed there too; its body does not change. For an exact "Tavlo" path the subfolder is now looked up even when the data folder is complete. That is probably one extra directory listing per check, which is negligible for something run once per typed path.

The signature and the use of relativeTo stay as they are, and the name is examined only after a relative path has been made absolute, so a relative "tavlo" benefits too. The options dialog runs its path text through this check and will now let more spellings pass. It probably stores the text as typed, as it can already do with a path ending in "Tavlo", but it is still worth checking that later readers of that setting pass it through CheckPackagePath again.

Tests should pin down a TAVLO data folder given by its own path, and a typed spelling that is absent from disk resolving to the one that is there, including a typed "Tavlo". They should also cover a package folder named TAVLO with a complete Tavlo subfolder, which must still return itself even when it holds the package files directly. The test with two folders must check both the empty result and the cause, and it only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. An incomplete TAVLO should name the file it lacks.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Matched in whatever case, on disk as in a typed path; this spelling goes first.
 const QString kPackageDataFolder = QStringLiteral("Tavlo");
 // Checked in this order; all three make a package.
 const QString kPackageFiles[] = {QStringLiteral("Data.mdb"), QStringLiteral("operateinfo"),
@@ -47,17 +48,40 @@
     return QStringLiteral("%1 holds no %2").arg(dataFolder, missing.join(QStringLiteral(", ")));
 }
 
-// Why a path that should hold a package data folder does not.
+QString ParentFolder(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The data folder read for the parent of a path whose last name is "Tavlo" in whatever
+// case; empty text when the last name is another one or the parent has no data folder.
+QString DataFolderBesidePath(const QString& path) {
+    if (QFileInfo(path).fileName().compare(kPackageDataFolder, Qt::CaseInsensitive) != 0)
+        return {};
+    return FindFolderNoCase(ParentFolder(path), kPackageDataFolder);
+}
+
+// The package data folder that a path names by itself, in whatever case; empty text when
+// it names none. Of two folders that differ only in case, just the one that is read for
+// their parent counts: the other would pass the check and then not be the one opened.
+QString NamedDataFolder(const QString& path) {
+    const QString used = DataFolderBesidePath(path);
+    if (used.isEmpty()) return {};
+    const QFileInfo typed(path);
+    if (!typed.exists()) return used;
+    // Compared as files: where the file system ignores case, two spellings are one folder.
+    return typed == QFileInfo(used) ? path : QString();
+}
+
+// Why a path that should hold or be a package data folder does not.
 QString NoDataFolderCause(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("No such folder: %1").arg(path);
     if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    const QString used = DataFolderBesidePath(path);
+    if (!used.isEmpty())
+        return QStringLiteral("%1 is not read: %2 is the package data folder").arg(path, used);
     return QStringLiteral("%1 has no %2 subfolder").arg(path, kPackageDataFolder);
-}
-
-QString ParentFolder(const QString& folder) {
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
     return false;
 }
 
+// The "Tavlo" subfolder may be typed in whatever case. PackageDataFolder of the folder
+// returned is always the data folder that was checked here.
 QString CheckPackagePath(const QString& typed, bool showMessages, const QString& relativeTo) {
     QString path = RemoveTrailingSeparator(typed);
     if (QDir::isRelativePath(path))
@@ -108,20 +134,24 @@
     };
 
     // A path that ends in "Tavlo" may be the package data folder itself, or a package
-    // folder that happens to carry that name.
-    const bool pathIsDataFolder = QFileInfo(path).fileName() == kPackageDataFolder;
-    QString dataFolder = pathIsDataFolder ? path : FindFolderNoCase(path, kPackageDataFolder);
-    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
-        return fail(NoDataFolderCause(path));
-    const QString missing = MissingPackageFiles(dataFolder);
-    if (!missing.isEmpty()) {
-        if (!pathIsDataFolder) return fail(missing);
-        dataFolder = FindFolderNoCase(path, kPackageDataFolder);
-        if (dataFolder.isEmpty()) return fail(missing);
-        const QString missingInside = MissingPackageFiles(dataFolder);
-        if (!missingInside.isEmpty()) return fail(missingInside);
+    // folder that happens to carry that name. Spelled exactly so, it is tried as the data
+    // folder first; in any other case, as the package folder first.
+    const QString named = NamedDataFolder(path);
+    const QString inside = FindFolderNoCase(path, kPackageDataFolder);
+    if (named.isEmpty() && inside.isEmpty()) return fail(NoDataFolderCause(path));
+    const bool namedFirst = QFileInfo(path).fileName() == kPackageDataFolder;
+    const QStringList candidates =
+        namedFirst ? QStringList{named, inside} : QStringList{inside, named};
+
+    // Where both are there and neither makes a package, the subfolder's lack is told.
+    QString cause;
+    for (const QString& dataFolder : candidates) {
+        if (dataFolder.isEmpty()) continue;
+        const QString missing = MissingPackageFiles(dataFolder);
+        if (missing.isEmpty()) return ParentFolder(dataFolder);
+        if (cause.isEmpty() || dataFolder == inside) cause = missing;
     }
-    return ParentFolder(dataFolder);
+    return fail(cause);
 }
 
 }  // namespace tavlo
